A transfer that is chosen but not yet connected stays chosen when the operator opens the terminal and closes it again. The terminal can move the machine records meanwhile, by putting its own entry in front or by taking over another Tessel's machines. The choice then still carries the old index, which may belong to another machine.

After the terminal closes, the choice should belong to the same machine, with its record as the table now holds it. A download that has its program file should keep that file and its restart settings without a new question. Where the choice cannot be carried over, it should be reset.

The terminal command opens a modal `TerminalWindow` on the host that `MakeTerminalHost` builds. When the window closes, the command looks at one thing: whether the session's next Go action is something other than `GoAction::Connect`. If so, the port was open for a transfer and `cmdResetClick` drops the choice. If the next action is still Connect, nothing happens, and the chosen download or upload stands exactly as before.

That is right as long as the machine table stays the same, but the host gives the terminal two ways to change it. Its `saveTable` function replaces `machines`, `machineCount` and `currentMachine` when the save merged in what another program wrote. Its `tableChanged` function exists because the terminal puts an entry of its own in front of the records. Both rebuild the machine menus, and neither tells the session anything.

The session knows its machine by index and keeps its own copy of the record. Once the records move, that index points at a different record. The copy still sends to the right machine at first, so the fault stays hidden. It matters when the operator next edits a machine, because `MachineEdited` takes an index, and a matching index gives the chosen transfer the new settings. Settings for one machine could then be used for a program meant for another.

Take a table of LATHE and MILL with a download chosen for MILL, index 1, and a start block of 120. The terminal puts TERMINAL in front, so the table reads TERMINAL, LATHE, MILL. Under the present lines the Go action is Connect, no reset runs, and the session still says index 1, which is now LATHE. Under the new lines the command finds MILL at index 2, chooses the download again for that record with the same file, and puts start block 120 back.

The simplest cure would be to reset whenever the table moved. I don't want that for a download, because the operator would lose the file, the start block and the prefix for opening a terminal to test the line. The session already has what is needed to avoid it: `OfferCommandLineFile` hands over a file that the next download choice takes without a question, and the restart settings are public members.

The correction has to wait until the terminal has closed. Resetting or choosing from inside `saveTable` or `tableChanged` would probably close the port that the terminal is working on. So I note the choice before the window is made and settle it after the window is gone. The two host functions keep their behaviour and gain a comment saying where the choice is dealt with, so that nobody later adds a reset there.

To recognise the machine I note the names of all records in table order, not just the chosen name. If the names up to and including the chosen position are the same afterwards, the machine has not moved. This also settles a table where two machines share a name: as long as nothing in front of the chosen record changed, its position identifies it. A record added behind it makes no difference either.

If those names differ, I look for the chosen name in the new table, and accept it only when it occurs once before and once after. With two equal names and a shifted table I cannot tell which record was meant, and guessing could pick the wrong port settings. A machine that has disappeared or been renamed by the other program is not found at all. In these cases the choice is reset, which shows the operator that it must be made again.

A machine that stayed in place can still have new settings, since a merge may bring in the other program's version of its record. For that case I call `MachineEdited` with the unchanged index and the record from the table. Its contract is that a transfer chosen for the machine uses the new settings from its next Connect, which is what is wanted here. When the record is unchanged, this hands the session the values it already has.

An upload whose record moved cannot be chosen again quietly: `ChooseUpload` asks the owner for the file to save to, and nothing lets me supply one. The same goes for a download that has no file yet. I tell these apart by `reviewEnabled`, which the session sets for a download that has its program. When it is false and the machine moved, the command resets. With the LATHE and MILL table, an upload chosen for MILL is therefore cleared where today it stays with index 1.

Choosing again probably clears the restart settings, so I copy `startBlock`, `downloadPrefix` and `restartChanged` beforehand and write them back afterwards. The operation line must show them too, and the review command already composes it with `RestartOperation` and `ShowOperation`. I move that pair into a small helper that both places call, so a download with a start block reads the same after the terminal as after the review. I also set `currentMachine` to the new index, since a download chosen from the menu makes its machine the current one.

Two conditions guard the new step. A connected transfer still takes the existing reset and goes no further, because its port was used by the terminal. And if the main window was closed while the terminal was open, `Closed()` is true and I leave the session alone, since choosing a transfer in a window that has shut down makes no sense. With no transfer chosen, the direction is None and nothing more happens.

One visible side effect is that choosing again counts as a new choice, so a status text or an alarm from an earlier transfer will probably be cleared when the record moved. I accept that, because the alarm is meant to last until the next choice. The helpers can stay local to this source file, as they need just the public members of `MainWindow` and the session, and no declaration elsewhere has to change.

A test should choose a download with a start block, let the terminal put its entry in front, close it, and expect `MachineIndex()` to be one higher with the same `File()` and `startBlock` and no file dialog. A second should do the same with an upload and expect the direction to be None. A third should leave the table alone and check that the choice survives. The case of two machines with one name deserves a test of its own, once with the records moved and once without.

@@ -1,5 +1,6 @@
 // Menu commands that open the other windows (machine settings, machine list, terminal,
-// review). Each window is created for one modal showing and freed right after.
+// review). Each window is created for one modal showing and freed right after. A transfer chosen
+// before the terminal opened stays with its machine when the terminal moved the records.
 
 #include "tessel/app/MainWindow.h"
 #include "tessel/app/MenuColumns.h"
@@ -9,10 +10,14 @@
 #include "tessel/review/RestartTexts.h"
 #include "tessel/review/ReviewWindow.h"
 #include "tessel/transfer/DownloadPreparation.h"
-
+#include "tessel/transfer/TransferSession.h"
+
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
+#include <optional>
 
 #include "tessel/config/ConfigFile.h"
 #include "tessel/config/ConfigSave.h"
@@ -23,6 +28,96 @@
 #include "tessel/terminal/TerminalWindow.h"
 
 namespace tessel {
+
+namespace {
+
+// The chosen transfer as it stands before the terminal opens. The session knows its machine by
+// index, and the terminal can put records in front of it: its own entry, or the machines of
+// another Tessel.
+struct ChoiceBeforeTerminal {
+    int machineIndex = 0;
+    QStringList names;            // of all records, in the order of the table
+    bool programChosen = false;   // a download that has its file
+    QString file;
+    int startBlock = 0;           // the restart settings made for this choice
+    QByteArray downloadPrefix;
+    bool restartChanged = false;
+};
+
+QStringList NamesInTableOrder(const MachineTable& table)
+{
+    QStringList names;
+    for (int i = 0; i < table.machineCount; ++i)
+        names.append(QString::fromLatin1(table.machines[i].name));
+    return names;
+}
+
+ChoiceBeforeTerminal NoteChoice(const TransferSession& session, const MachineTable& table)
+{
+    ChoiceBeforeTerminal choice;
+    choice.machineIndex = session.MachineIndex();
+    choice.names = NamesInTableOrder(table);
+    choice.programChosen = session.Commands().reviewEnabled && !session.File().isEmpty();
+    choice.file = session.File();
+    choice.startBlock = session.startBlock;
+    choice.downloadPrefix = session.downloadPrefix;
+    choice.restartChanged = session.restartChanged;
+    return choice;
+}
+
+// Where the chosen machine is in `names`; nothing when it is gone, or when records moved and
+// its name is not the only one of its kind, so that no record can be told to be it.
+std::optional<int> IndexAfterTerminal(const ChoiceBeforeTerminal& choice, const QStringList& names)
+{
+    const int upToChosen = choice.machineIndex + 1;
+    if (names.size() >= upToChosen && names.mid(0, upToChosen) == choice.names.mid(0, upToChosen))
+        return choice.machineIndex;
+    const QString name = choice.names.value(choice.machineIndex);
+    if (choice.names.count(name) != 1 || names.count(name) != 1)
+        return std::nullopt;
+    return static_cast<int>(names.indexOf(name));
+}
+
+// The operation line of a download with its restart settings.
+void ShowRestartOperation(MainWindow& window)
+{
+    const OperationLine operation = RestartOperation(window.session->startBlock, window.session->downloadPrefix);
+    window.ShowOperation(operation.message, operation.rest);
+}
+
+// Chooses the download again for its machine at `index`. The file is handed over as the
+// command line's is, so the operator is not asked for it.
+void ChooseDownloadAgain(MainWindow& window, int index, const ChoiceBeforeTerminal& choice)
+{
+    TransferSession& session = *window.session;
+    window.machineTable.currentMachine = index;
+    session.OfferCommandLineFile(choice.file);
+    session.ChooseDownload(index, window.machineTable.machines[index]);
+    // The restart settings were made for this same program.
+    session.startBlock = choice.startBlock;
+    session.downloadPrefix = choice.downloadPrefix;
+    session.restartChanged = choice.restartChanged;
+    ShowRestartOperation(window);
+}
+
+// After the terminal: the choice goes on with its machine's record as the table holds it now.
+void KeepChoiceWithMachine(MainWindow& window, const ChoiceBeforeTerminal& choice)
+{
+    const std::optional<int> index = IndexAfterTerminal(choice, NamesInTableOrder(window.machineTable));
+    if (index == choice.machineIndex) {
+        // Not moved, but another Tessel may have changed its settings.
+        window.session->MachineEdited(*index, window.machineTable.machines[*index]);
+        return;
+    }
+    // An upload, or a download without a file, could only be chosen again by asking for one.
+    if (!index || !choice.programChosen) {
+        window.cmdResetClick();
+        return;
+    }
+    ChooseDownloadAgain(window, *index, choice);
+}
+
+} // namespace
 
 void MainWindow::EditMachine(int index)
 {
@@ -131,6 +226,8 @@
     host.saveTable = [this] {
         const ConfigSaveResult saved = SaveConfiguration(machineTable);
         if (saved.written >= 0 && saved.merged) {
+            // No Reset here, the terminal may be using the port: mnuCommTerminalClick sees to the
+            // chosen transfer when the terminal has closed.
             machineTable.machines = saved.table.machines;
             machineTable.machineCount = saved.table.machineCount;
             machineTable.currentMachine = saved.table.currentMachine;
@@ -139,19 +236,26 @@
         return saved.written;
     };
     host.clearStatus = [this] { ClearStatus(); };
+    // The chosen transfer's index is put right when the terminal has closed, as for saveTable.
     host.tableChanged = [this] { RebuildMachineMenus(); };
     return host;
 }
 
 void MainWindow::mnuCommTerminalClick()
 {
+    const ChoiceBeforeTerminal choice = NoteChoice(*session, machineTable);
     {
         TerminalWindow terminal(MakeTerminalHost(), this);
         terminal.exec();
     }
     // The terminal used the port: a transfer that was connected must start again.
-    if (session->Commands().go != GoAction::Connect)
+    if (session->Commands().go != GoAction::Connect) {
         cmdResetClick();
+        return;
+    }
+    // One that was only chosen stays, unless the window was closed under the terminal.
+    if (session->Direction() != TransferDirection::None && !Closed())
+        KeepChoiceWithMachine(*this, choice);
 }
 
 void MainWindow::mnuFileReviewClick()
@@ -182,8 +286,7 @@
         review.StartAtLastStop();
     review.exec();
     session->startBlock = review.BlockNumber();
-    const OperationLine operation = RestartOperation(session->startBlock, session->downloadPrefix);
-    ShowOperation(operation.message, operation.rest);
+    ShowRestartOperation(*this);
 }
 
 } // namespace tessel
